The force field tests build their fields with the centre at the origin, so an evaluation that ignored the centre would still pass. Cover spherical and axial fields centred elsewhere, with forces worked out by hand, so that such a mistake is caught.

`FieldsTestForce` takes kind, mode, radius, half length and strength, but no centre. Its comment says that the centre keeps the record's default, and that the expected forces work out only for a centre at the origin. With that default, the point passed to `EvaluateForceField` equals its offset from the centre. An evaluator that measured straight from the world origin would therefore return the same forces as a correct one. `RX3_ParticleField` documents the centre as part of both force field kinds, so this leaves a real input untested.

I give the helper a trailing `centre` parameter that defaults to the origin. Existing calls still compile and build the same record, because the record's own default centre is also the origin. Assigning `centre` on a copy inside the test would work too, but the helper exists to describe a field in one call, and its comment currently presents the origin as a limitation. That comment has to change, since the centre is no longer fixed.

For the moved fields I use the centre (4, -2, 1), which differs from zero in each component. A sphere of radius 2 and strength 3 should give (-2.25, 0, 0) at (5, -2, 1), one unit from its centre. An evaluator that ignored the centre would see a squared distance of 30 against a squared radius of 4 and return zero. The point (1, 0, 0) tests the opposite error: it lies inside a sphere of that radius about the origin but outside the moved one, so the force must be zero. The call before it leaves a non-zero `f`, so an output that is not written also fails.

The axial field has radius 1, half length 1 and strength 2, so its segment runs from y = -3 to y = -1. At (4.5, -1.5, 1) the distance to the segment is 0.5 and the inward force is 1.5 along -x. At (4, -0.75, 1) the point is 0.25 past the upper end, which gives -2 * (1 - 0.0625) along y and pins down that the segment ends move with the centre. This last result is non-zero, so the radius 0 case that follows still has to write its own zero.

@@ -17,10 +17,12 @@
 
 using rx3particletest::ExpectNear;
 
-// The axis is fixed to +Y, and centre and mask keep the record's defaults. The expected forces
-// below work out only for a centre at the origin.
-RX3_ParticleField FieldsTestForce(u32 kind, u32 mode, f32 radius, f32 halfLength, f32 strength) {
+// The axis is fixed to +Y, and the mask keeps the record's default. The centre is the origin
+// unless one is given.
+RX3_ParticleField FieldsTestForce(u32 kind, u32 mode, f32 radius, f32 halfLength, f32 strength,
+                                  const mth::Vector3& centre = {0.0f, 0.0f, 0.0f}) {
   RX3_ParticleField f;
+  f.centre = centre;
   f.kind = kind;
   f.mode = mode;
   f.radius = radius;
@@ -85,6 +87,20 @@
   ExpectNear(f, 0.0f, 0.0f, 0.0f, 1e-5f);  // past the segment end and farther than the radius from it
   EvaluateForceField(f, inward, {0.0f, 1.25f, 0.0f});
   ExpectNear(f, 0.0f, -2.0f * (1.0f - 0.0625f), 0.0f, 1e-5f);  // beyond the end, pulled back to it
+
+  // Away from the origin, distances count from the field's own centre.
+  const mth::Vector3 centre = {4.0f, -2.0f, 1.0f};
+  const RX3_ParticleField movedSphere = FieldsTestForce(0, 0, 2.0f, 0.0f, 3.0f, centre);
+  EvaluateForceField(f, movedSphere, {5.0f, -2.0f, 1.0f});
+  ExpectNear(f, -2.25f, 0.0f, 0.0f, 1e-5f);
+  EvaluateForceField(f, movedSphere, {1.0f, 0.0f, 0.0f});
+  ExpectNear(f, 0.0f, 0.0f, 0.0f, 1e-5f);  // inside only if the centre were the origin
+  // This segment runs from y = -3 to y = -1.
+  const RX3_ParticleField movedAxial = FieldsTestForce(1, 0, 1.0f, 1.0f, 2.0f, centre);
+  EvaluateForceField(f, movedAxial, {4.5f, -1.5f, 1.0f});
+  ExpectNear(f, -1.5f, 0.0f, 0.0f, 1e-5f);
+  EvaluateForceField(f, movedAxial, {4.0f, -0.75f, 1.0f});
+  ExpectNear(f, 0.0f, -2.0f * (1.0f - 0.0625f), 0.0f, 1e-5f);  // 0.25 beyond the upper end
 
   // A field of radius 0 exerts nothing rather than dividing by zero.
   RX3_ParticleField empty = axial;
